A window placed with PlaceInSight() or CenterOnMainScreen() while already on screen stays pinned there if the desktop never reports a frame: every later move by the user is undone. The pinning should end after the usual frame wait, as it does for windows placed before showing.

While m_placing is set, each Show, Move or Resize event runs keepInSight(), which moves the window back to m_placedAt. keepInSight() clears the flag when frame.size() differs from size(), so that the frame is known, or when no place can be computed. For a desktop that never reports a frame, the fallback is the timer in event(), but only a Show event starts it. A window that is already visible when it is placed gets no new Show event, so nothing ends the placing. The main window's handlers call PlaceInSight() on the editor with its current position, and that editor may well be open at the time.

Take a visible window of 400 by 300 without a frame, placed at 100, 100. Both sizes are 400 by 300, so m_placing stays true. If the user drags the window to 250, 180 a minute later, the Move event sends it back to 100, 100. With the wait started from keepInSight(), the flag is cleared after kFrameWaitMilliseconds and the window stays at 250, 180. A drag during the wait is still undone, as it is now after a first showing.

I could start a second timer in PlaceInSight(), but that would duplicate the callback. keepInSight() is the better place, because the Show event already goes through it and, probably, so does placing a visible window. The timer must start only when isVisible() is true. Otherwise a Move or Resize event delivered before showing could use up the wait early. The callback has to clear m_placing before its last keepInSight() call, or that call would start another wait. Several events can each start a timer. The first to fire ends the placing and the others return at once, although a leftover timer can shorten the wait of a newer placing.

A test should place a visible window whose frame equals its size, let the wait pass, move the window and check that it stays. It should also check that a window placed before showing is still held during the wait, and that a reported frame still ends the placing immediately.

@@ -203,6 +203,19 @@
     // A frame larger than the window: the window manager has told it.
     if (frame.size() != size())
         m_placing = false;
+    if (!m_placing || !isVisible())
+        return;
+    // A desktop that never tells a frame: the window as it stands after the
+    // wait is all there is, whether it was placed before showing or since.
+    QTimer::singleShot(kFrameWaitMilliseconds, this, [this] {
+        Globals::guard(QStringLiteral("MyBaseWindow.PlaceInSight"), [&](qint64 &) {
+            if (!m_placing)
+                return;
+            // Cleared first, so that this last time starts no further wait.
+            m_placing = false;
+            keepInSight();
+        });
+    });
 }
 
 bool MyBaseWindow::event(QEvent *event)
@@ -215,18 +228,6 @@
     if (!m_placing)
         return handled;
     Globals::guard(QStringLiteral("MyBaseWindow.PlaceInSight"), [&](qint64 &) {
-        if (type == QEvent::Show) {
-            // A desktop that never tells a frame: the window as it stands
-            // then is all there is.
-            QTimer::singleShot(kFrameWaitMilliseconds, this, [this] {
-                Globals::guard(QStringLiteral("MyBaseWindow.PlaceInSight"), [&](qint64 &) {
-                    if (!m_placing)
-                        return;
-                    keepInSight();
-                    m_placing = false;
-                });
-            });
-        }
         keepInSight();
     });
     return handled;
